A sync session can end because very many records were deleted elsewhere and nobody has said whether they may be deleted here too. The session tests do not cover that ending. They neither bring it about nor check its exit code, although it protects a user from losing most of an atlas to another machine's mistake.

Please cover it with two libraries on one cloud: deletions held without an answer and held again in the next run, carried out when wanted, sent back when not wanted, and fifty deletions passing unasked. Also check the exit code, and that an ordinary run reports nothing held.

The exit code test checks four outcomes: `InStep` gives 0, `TokenRefused` gives 3, `TimedOut` gives 4 and `Interrupted` gives 1. `SyncSession::Outcome` has a fifth enumerator, `DeletionsHeld`, and the session's contract gives it the exit code 5. As the checks stand, `exitCode(Outcome::DeletionsHeld)` could return 0 and nothing here would notice. A script that calls the program would then take a held sync for a finished one.

The exit code is the smaller half of the gap. The behaviour behind it matters more: without an answer to the question whether the deletions are wanted, the session must delete nothing and must say how many records are concerned. The file's opening line speaks only of a cloud that fails on purpose, and that explains the gap. A held deletion needs no failing request at all, only a second library that has deleted a lot.

So the tests need two libraries that share one cloud. The existing fixture has one library, its `folderClient_` and the `client_` that can be told to fail. I derive a second fixture from it instead of widening it, because the other tests have no use for a second library and should not pay for more than fifty records and two extra syncs. The derived fixture adds `other_`, opened in its own folder "B", and `otherClient_`, opened on the same cloud folder with that library's environment. It needs no faults, so `otherClient_` is the plain folder client held as a `DBRestClient`.

The direction of the deletions is a practical choice. `insertObject` returns the record, so the library that inserts the visits can keep those references and delete the same records later. If `other_` did the deleting, the test would first have to fetch what it had received. I therefore let `library_` insert and delete, and make `other_` the library whose session is under test.

The numbers follow from the supervisor's rule: a query is held when it would delete more than 50 records and also more than a fifth of all that are synced. The base fixture saves one visit and the derived one adds 51, which makes 52. Deleting 51 of them exceeds both limits, because a fifth of 52 is a little over 10. Deleting 50 exceeds the fifth but not the fixed limit. One visit always survives, which keeps the case apart from the deletion of the whole sync folder, for which the supervisor has a different rule.

Take the input of 51 deletions. With no answer given, the session should return `DeletionsHeld`, and `heldDeletions()` should be 51 of 52. With 50 deletions the same call should return `InStep` and report 0 held. Under the present lines neither input occurs. Under the new ones, a limit that moved by one in either direction would fail one of these two tests.

An outcome alone does not show that nothing was deleted. I could count the records in `other_`, but the contract offers a better check: a question that is left open is asked again after the next query. The test therefore runs two sessions one after the other and expects the same outcome and the same 51 of 52 from both. If the first run had deleted the visits or taken the change as seen, the second would have nothing left to hold.

The two answers need evidence that tells them apart, because both should end with `InStep`. When the deletions are wanted, the session should upload nothing, and a following session without an answer should end in step as well. When they are not wanted, the records are sent again, so the session should make 51 uploads. In both cases no object should be left waiting. The upload count is what separates the two, and the first test of the file already reads the same counters.

I also let the ordinary run, with its three requests, check that `heldDeletions().first` is 0. That pins down that the number belongs to held deletions only, so a caller that prints it cannot report held records after a normal sync. It costs one line and needs no setup of its own.

There are two points to watch in the C++. A comma between template arguments would split the arguments of `EXPECT_EQ`, so the expected pair is a named constant outside the macro, and I include `<utility>` for it. The references in `visits_` must go before the library they belong to. They are members of the derived class, and so they are destroyed before any member of the base. Within the derived fixture, `other_` is declared before `otherClient_`, the same order as in the base.

Each run gets a `SyncSession` of its own, also where a library syncs more than once. That is closer to the command-line program, where every run starts afresh. The supervisor's contract allows a client that has belonged to an earlier supervisor, so reusing `client_` and `otherClient_` should be sound. The engine is probably deactivated when a session finishes, and activating it again is documented as supported.

No production code has to change, because every expectation comes from the documented contract of the session and its supervisor. The setup syncs are checked too, so a failure before the deletions shows up as such. The opening comment has to mention the second library, since a failing cloud no longer describes every test in the file.

@@ -1,10 +1,12 @@
-// How a sync ends, with a cloud that fails on purpose.
+// How a sync ends, with a cloud that fails on purpose, or after another library has deleted much.
 
 #include "AtlasFixture.h"
 
 #include "cli/SyncSession.h"
 #include "dropbox/folder/QWFolderRestClient.h"
 #include "testing/QWFaultyRestClient.h"
+
+#include <utility>
 
 using Outcome = SyncSession::Outcome;
 
@@ -30,6 +32,32 @@
     std::shared_ptr<QWFaultyRestClient> client_;
 };
 
+// Two libraries in step with one cloud, at 52 visits each: the one of the base, which deletes some of
+// them, and another one, which is to follow.
+class AtlasSyncSessionOfTwo : public AtlasSyncSession {
+protected:
+    AtlasSyncSessionOfTwo() {
+        otherClient_ = QWFolderRestClient::open("folder:" + folder_.filePath("cloud"), other_->environment());
+        for (int i = 0; i < 51; ++i)
+            visits_.push_back(library_->context().insertObject("Visit"));
+        EXPECT_TRUE(library_->save());
+        EXPECT_EQ(SyncSession(*library_, client_).runOnce({}), Outcome::InStep);
+        EXPECT_EQ(SyncSession(*other_, otherClient_).runOnce({}), Outcome::InStep);
+    }
+
+    // Deletes so many visits, at most 51, in the first library and in the cloud.
+    void deleteVisits(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            library_->context().deleteObject(*visits_[i]);
+        EXPECT_TRUE(library_->save());
+        EXPECT_EQ(SyncSession(*library_, client_).runOnce({}), Outcome::InStep);
+    }
+
+    std::unique_ptr<atlas::AtlasLibrary> other_ = atlas::AtlasLibrary::open(folder_.filePath("B"));
+    std::shared_ptr<DBRestClient> otherClient_;
+    QWManagedObjectSet visits_; // of the first library, without that of the base
+};
+
 } // namespace
 
 TEST_F(AtlasSyncSession, Ends_in_step_after_an_empty_cloud_was_filled_and_asked) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(requests.queries, 2); // the folder's metadata, and one delta
     EXPECT_EQ(requests.total(), 3);
     EXPECT_EQ(client_->requests().size(), 3u);
+    EXPECT_EQ(session.heldDeletions().first, 0);
     // No request is left outstanding when the session ends.
     EXPECT_EQ(session.supervisor().requestsOut(), 0);
     EXPECT_EQ(library_->engine().numberOfObjectsWaitingSync(), 0);
@@ -80,6 +109,44 @@
     EXPECT_EQ(library_->engine().numberOfObjectsWaitingSync(), 0) << "the records went first";
 }
 
+TEST_F(AtlasSyncSessionOfTwo, Holds_very_many_deletions_in_each_run_without_an_answer) {
+    deleteVisits(51);
+    const std::pair<qint64, qint64> held{51, 52};
+    // The second run finds as many to delete as the first, which has deleted nothing then.
+    for (int run = 1; run <= 2; ++run) {
+        SyncSession session(*other_, otherClient_);
+        EXPECT_EQ(session.runOnce({}), Outcome::DeletionsHeld) << "run " << run;
+        EXPECT_EQ(session.heldDeletions(), held) << "run " << run;
+    }
+}
+
+TEST_F(AtlasSyncSessionOfTwo, Follows_very_many_deletions_that_are_wanted) {
+    deleteVisits(51);
+    SyncSession session(*other_, otherClient_, true);
+    EXPECT_EQ(session.runOnce({}), Outcome::InStep);
+    EXPECT_EQ(session.supervisor().requests().uploads, 0);
+    EXPECT_EQ(other_->engine().numberOfObjectsWaitingSync(), 0);
+    // Nothing is left to ask about.
+    EXPECT_EQ(SyncSession(*other_, otherClient_).runOnce({}), Outcome::InStep);
+}
+
+TEST_F(AtlasSyncSessionOfTwo, Sends_again_what_is_not_to_be_deleted) {
+    deleteVisits(51);
+    SyncSession session(*other_, otherClient_, false);
+    EXPECT_EQ(session.runOnce({}), Outcome::InStep);
+    EXPECT_EQ(session.supervisor().requests().uploads, 51);
+    EXPECT_EQ(other_->engine().numberOfObjectsWaitingSync(), 0);
+}
+
+TEST_F(AtlasSyncSessionOfTwo, Follows_fifty_deletions_without_an_answer) {
+    // Only more than 50 are held.
+    deleteVisits(50);
+    SyncSession session(*other_, otherClient_);
+    EXPECT_EQ(session.runOnce({}), Outcome::InStep);
+    EXPECT_EQ(session.heldDeletions().first, 0);
+    EXPECT_EQ(session.supervisor().requests().uploads, 0);
+}
+
 TEST_F(AtlasSyncSession, What_could_not_be_noted_is_noted_later_and_the_cloud_asked_again) {
     // The callback reports a full disk on each upload and returns false, so the upload itself is
     // not faulted.
@@ -117,4 +184,5 @@
     EXPECT_EQ(SyncSession::exitCode(Outcome::TokenRefused), 3);
     EXPECT_EQ(SyncSession::exitCode(Outcome::TimedOut), 4);
     EXPECT_EQ(SyncSession::exitCode(Outcome::Interrupted), 1);
+    EXPECT_EQ(SyncSession::exitCode(Outcome::DeletionsHeld), 5);
 }
